The planSpray success cases only plan sprays in DXT1, DXT5 and RGBA8888. RGB888, RGB565, BGRA5551 and BGRA4444 are offered too, yet a mistake in how the planner halves, crops or counts mips for them would go unnoticed. No case lands exactly on the 512 KiB limit either, so an off-by-one comparison there could slip through. Please cover plans in those four formats, both sides of the limit, and mipmapped size estimates for RGB888, BGRA5551 and BGRA4444. Also have each successful plan case confirm that the plan agrees with mipCountFor and estimateVtfSize. Planner behaviour stays unchanged.

The success table in ChoosesSizeFramesMipsAndExactEstimate compares whole plans with hand-computed ones, but its cases stay with DXT1, DXT5 and RGBA8888. The SprayFormat enum offers seven formats, and the other four cost 3 or 2 bytes per pixel. Those costs move the point at which the planner halves or crops, so the existing cases say little about what a user gets after picking RGB565 or RGB888.

The 16-bit formats are the most interesting, because 512x512 at 2 bytes is exactly 524288 data bytes. With the 64-byte header the file is 524352 bytes, 64 over kSpraySizeLimit. A 512x512 source in RGB565 without mipmaps should therefore lose four columns: 508 * 512 * 2 + 64 is 520256, and the plan is 508x512 with cropped set. Today no case asks for this plan, so a wrong answer passes silently. With the new case, anything other than those values fails.

The same source with mipmaps must take the other path. Five levels at 512 need 698432 bytes, and even the cropped width would need 682816, so the edge halves to 256. Four levels there hold 87040 pixels, which gives 174144 bytes. Putting both cases side by side shows that the mipmap option decides between a crop and a smaller square.

RGB888 needs 786496 bytes at 512 without mipmaps, too much even after a crop, so it drops to 256 and 196672 bytes. Two 256 frames with four levels come to 522304 bytes and should keep their size. Three BGRA5551 frames from 512 sources also reach 522304 at 256, since two frames at 3 bytes and three frames at 2 bytes cost the same. BGRA4444 gets a given size of 1024x256, which is again 64 bytes over and should become 1020 wide. I keep the crop cases to one frame, because the table's crop cases probably use one frame too and I do not want to assert more than the contract clearly says.

The limit itself needs a pair of cases. The existing loop checks EXPECT_LE against kSpraySizeLimit, which allows equality but does not require that a file of exactly that size is accepted. If the planner compared with a strict less-than, that check would still hold. 8191 frames of 4x4 RGBA8888 take 8191 * 64 + 64 bytes, which is 524288 exactly. The planner promises to stay within the limit, so this must produce a plan. One more frame makes 524352 bytes, and at 4x4 there is nothing left to shrink, so it must be refused with kTooLarge. The existing refusal with 65535 such frames is far from the boundary and cannot catch that mistake.

I also want a refusal for a given 512x512 RGB565 spray with mipmaps. Neither edge may halve when both are given, and four fewer columns do not save enough. The planner should say that the spray is too large instead of quietly dropping levels. It is the counterpart of the automatic case, where halving is allowed.

The loop can do more with the plans it already computes. EncodePlan carries mips and estimatedBytes, while mipCountFor and estimateVtfSize are public functions that answer the same questions for a given size. I compare the plan with both, using the planned width, height and frame count and the case's own options. For the cropped RGB565 plan this means mipCountFor(508, 512) must give 1 and the estimate must give 520256. If someone later computes the cropped size separately inside the planner, the two answers cannot drift apart in these cases.

These comparisons do not replace the literal expectations. If the planner calls the same helpers, which it probably does, a mistake in a helper would make both sides wrong together. The hand-computed plan stays the primary check, and the agreement check comes second. I convert both mip counts to int so that a failure prints a number, just as the existing message does for plan.mips.

EstimateVtfSize needs a small addition as well. Its 68x68 rows cover three levels for DXT1, DXT5 and RGBA8888, but RGB888 is estimated without mipmaps and BGRA5551 at 4x4, where there is one level. The new plans rely on several levels in those formats, so I give RGB888, BGRA5551 and BGRA4444 their own 68x68 rows. The odd 17-pixel level is useful here, because uncompressed formats must not pad it to whole blocks.

I considered a separate test that loops over the formats and computes expectations from a bytes-per-pixel table. That would repeat the size model in code, and a shared misunderstanding could hide in it. Literal rows fit the table better and can be re-derived by hand, so I explain the new sums in the comments above the cases. The file comment should also mention the agreement check. No production code has to change, since the expectations follow from the documented limit and size model.

@@ -1,6 +1,8 @@
 /*
  * Checks planSpray, mipCountFor and estimateVtfSize against hand-computed results. Each planSpray
  * case compares the whole EncodePlan: edges, frame count, mip count, byte estimate and crop flag.
+ * In the table of successful plans, the mip count and estimate must also equal what mipCountFor and
+ * estimateVtfSize give for the planned size.
  * Each refusal case pins the exact error text. The estimate cases fix the size model the plan
  * numbers rest on: a 64-byte header plus every mip level of every frame in the chosen format.
  * Every expected plan below can be re-derived from that model.
@@ -52,6 +54,12 @@
     // RGBA8888 needs 524352 bytes, 64 over, while 252 columns need 516160. A 4000x8 DXT1 source
     // still gets a square 1024 edge, whose 65536 blocks of 8 bytes plus 64 are again 64 over, so
     // it becomes 1020 wide.
+    // RGB888 at 512 needs 786496 bytes and halves, while two 256 frames with four levels take
+    // 2 * 87040 * 3 + 64 = 522304. A 16-bit format at 512 without mipmaps needs 524352 bytes, 64
+    // over, and crops to 508 columns; with mipmaps it needs 698432 and halves instead. Three
+    // 16-bit 256 frames with four levels take 3 * 87040 * 2 + 64 = 522304. 1024x256 is 64 over in
+    // BGRA4444, as 512x512 is. 8191 frames of 4x4 RGBA8888 take 8191 * 64 + 64 bytes, which is
+    // exactly the limit and still fits.
     const PlanCase cases[] = {
         {"256 square DXT5 with mips",
          blankFrames(1, 256, 256),
@@ -98,6 +106,34 @@
          blankFrames(1, 4000, 8),
          optionsFor(SprayFormat::Dxt1OneBitAlpha, false),
          {1020, 1024, 1, 1, 522304, true}},
+        {"512 square RGB888 halves once",
+         blankFrames(1, 512, 512),
+         optionsFor(SprayFormat::Rgb888, false),
+         {256, 256, 1, 1, 196672, false}},
+        {"two RGB888 frames with mips keep 256",
+         blankFrames(2, 256, 256),
+         optionsFor(SprayFormat::Rgb888, true),
+         {256, 256, 2, 4, 522304, false}},
+        {"512 square RGB565 crops 4 columns",
+         blankFrames(1, 512, 512),
+         optionsFor(SprayFormat::Rgb565, false),
+         {508, 512, 1, 1, 520256, true}},
+        {"512 square RGB565 with mips halves instead",
+         blankFrames(1, 512, 512),
+         optionsFor(SprayFormat::Rgb565, true),
+         {256, 256, 1, 4, 174144, false}},
+        {"three BGRA5551 frames with mips halve to 256",
+         blankFrames(3, 512, 512),
+         optionsFor(SprayFormat::Bgra5551, true),
+         {256, 256, 3, 4, 522304, false}},
+        {"given 1024x256 BGRA4444 crops 4 columns",
+         blankFrames(1, 16, 16),
+         optionsFor(SprayFormat::Bgra4444, false, 1024, 256),
+         {1020, 256, 1, 1, 522304, true}},
+        {"8191 frames of 4x4 land exactly on the limit",
+         blankFrames(8191, 4, 4),
+         optionsFor(SprayFormat::Rgba8888, false),
+         {4, 4, 8191, 1, kSpraySizeLimit, false}},
     };
     for (const PlanCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +145,10 @@
                                     << plan.cropped;
         // Independently of the expected values, every plan must fit the spray size limit.
         EXPECT_LE(plan.estimatedBytes, kSpraySizeLimit);
+        // The plan must also agree with the public functions for the size it settled on, which for a
+        // cropped plan is the reduced width.
+        EXPECT_EQ(int{plan.mips}, int{mipCountFor(plan.width, plan.height, c.options)});
+        EXPECT_EQ(plan.estimatedBytes, estimateVtfSize(plan.width, plan.height, plan.frames, c.options));
     }
 }
 
@@ -143,7 +183,10 @@
 
     // Frame counts of both 0 and 65536 fail the same count check. 8192 * 4097 * 4 = 134250496
     // bytes, just over 128 MiB (134217728). The last case cannot be rescued, because only edges
-    // shrink: 65535 frames of 4x4 RGBA8888 already need 65535 * 64 + 64 bytes.
+    // shrink: 65535 frames of 4x4 RGBA8888 already need 65535 * 64 + 64 bytes. 8192 such frames
+    // need 524352 bytes, 64 over the limit that 8191 frames reach exactly. A given 512x512 RGB565
+    // with mipmaps needs 698432 bytes; neither given edge may halve, and losing four columns would
+    // still leave 682816.
     const RefusalCase cases[] = {
         {"no frames", {}, optionsFor(SprayFormat::Dxt5, true), "Choose at least one image"},
         {"65536 frames", FrameList(65536), optionsFor(SprayFormat::Dxt5, true), "Choose at least one image"},
@@ -163,6 +206,10 @@
         {"height 2", blankFrames(1, 8, 8), optionsFor(SprayFormat::Dxt5, true, 0, 2), kDimensions},
         {"given 2048 square RGBA8888", blankFrames(1, 8, 8), optionsFor(SprayFormat::Rgba8888, false, 2048, 2048),
          kTooLarge},
+        {"given 512 square RGB565 with mips", blankFrames(1, 8, 8), optionsFor(SprayFormat::Rgb565, true, 512, 512),
+         kTooLarge},
+        {"8192 frames of 4x4, 64 bytes over", blankFrames(8192, 4, 4), optionsFor(SprayFormat::Rgba8888, false),
+         kTooLarge},
         {"frames alone too many even at 4x4", blankFrames(65535, 4, 4), optionsFor(SprayFormat::Rgba8888, false),
          kTooLarge},
     };
@@ -244,6 +291,9 @@
         {SprayFormat::Dxt1OneBitAlpha, 68, 68, 2, true, 64 + 2 * (17 * 17 + 9 * 9 + 5 * 5) * 8},
         {SprayFormat::Dxt5, 68, 68, 1, true, 64 + (17 * 17 + 9 * 9 + 5 * 5) * 16},
         {SprayFormat::Rgba8888, 68, 68, 3, true, 64 + 3 * (68 * 68 + 34 * 34 + 17 * 17) * 4},
+        {SprayFormat::Rgb888, 68, 68, 2, true, 64 + 2 * (68 * 68 + 34 * 34 + 17 * 17) * 3},
+        {SprayFormat::Bgra5551, 68, 68, 3, true, 64 + 3 * (68 * 68 + 34 * 34 + 17 * 17) * 2},
+        {SprayFormat::Bgra4444, 68, 68, 1, true, 64 + (68 * 68 + 34 * 34 + 17 * 17) * 2},
         {SprayFormat::Rgb888, 4, 8, 5, false, 64 + 5 * 4 * 8 * 3},
         {SprayFormat::Rgb565, 40, 36, 1, true, 64 + (40 * 36 + 20 * 18) * 2},
         {SprayFormat::Bgra5551, 4, 4, 1, true, 64 + 32},
